The step count and the step pattern buttons of the arpeggiator grid record an undo step even when they change nothing. Pressing "+" at 32 steps, or pressing a pattern button whose 32 steps and step count are already in place, leaves an entry in the history, and the next undo appears to do nothing. The host also receives a gesture on "arpsn" that sets the value it already has. Such a press should have no effect: no undo step and no host gesture. A press that changes the grid or the step count should work as it does now, with one undo covering both.

Both functions call `push_undo_step` before they look at anything. `set_arp_step_count` pushes, then writes the clamped count to "arpsn". `load_step_pattern` pushes, then replaces the grid and writes the pattern's length. Neither compares the request with what is stored, so a repeated request costs the user one undo that restores an identical state. I expect that `push_undo_step` also discards pending redo steps, which would make an empty press worse, but that still has to be checked.

The case is easy to reach. The steps card calls `set_arp_step_count` with `std::min(n + 1, 32)`, so "+" at the maximum asks for 32 while 32 is stored. Under the present lines that pushes an undo step and sends a complete gesture setting 32 again. Under the new lines `count` is 32, `step_count_differs` returns false, and the function returns before either call. With 16 stored and 17 requested, the values differ, so the push and the write happen as they do now.

Disabling the button in the card would cover just that one caller, and the card would need its own idea of what counts as unchanged for the pattern buttons. The decision belongs next to the undo step, where every caller gets it. I also don't want to push first and take the step back afterwards, because the history may already have lost something by then. The comparison therefore has to come before `push_undo_step`.

For the count I compare the unmodulated plain value directly, rather than the result of `arp_step_count`. That function answers with a whole number, so a stored 15.6 would look equal to 16 and a request for 16 would be dropped although it changes the parameter. The helper uses `find_param` with the same id that `set_param_plain` resolves, so the comparison and the write concern the same parameter, also while a section copy is shown. A stored NaN is unequal to any count, so it is still overwritten. If the parameter is unknown, `set_param_plain` does nothing, so treating that case as no difference avoids an undo step with nothing behind it.

For the grid I use `read_arp_grid`, `arp_grid_32` and `arp_grid_changed`, which already define what the editor means by 32 steps and by a difference between them. `arp_grid_changed` counts a level that is not a number as a change, so a damaged grid can still be repaired by pressing a pattern button. Only the first 32 steps are compared, which is enough because the step count stops at 32. When the field's lock is broken, `read_arp_grid` gives the default grid and `replace_arp_grid` writes nothing, so skipping a pattern equal to that default loses no grid write.

A pattern load is skipped only when the grid and the count both match. Suppose "All On" is loaded and the count is then raised from 16 to 17. Pressing "All On" again finds the same 32 steps but a count of 17 against a length of 16, so it records one undo step and brings the count back to 16. If the count is still 16, the present lines record another undo step, and the new lines return at once.

When only one of the two differs, I still write both. Writing just the differing half would also work, but it would change which gestures the host receives on an ordinary pattern load, and the complaint is about presses that change nothing. The undo step stays ahead of both writes, so one undo still restores them together. The parsed grid is now needed for the comparison as well as the write, so I keep it in a local and move it into `replace_arp_grid`, which takes its vector by value.

Tests should pin down that a request for 40 with 32 stored leaves the history length and the host's gesture count alone, and that 31 to 32 adds one undo step. For patterns, loading the same one twice should add one step in total, and loading it again after a count change should add another. Such a test should start from a pattern other than "Accents", because its repeated "xooo" matches the default grid and a first load may already be a press that changes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "keld/editor/core/editor_state.h"
@@ -26,6 +27,20 @@
 // Level k as a velocity, for k from 1 to LEVEL_COUNT: 1 gives 0.2 and 5 gives 1.0.
 float level_value(int k) noexcept {
     return LEVEL_STEP * static_cast<float>(k);
+}
+
+// Whether writing `n` to "arpsn" would change it. The stored value is compared as it is, since
+// arp_step_count rounds and would call a stored 15.6 equal to 16. A stored NaN always differs; an
+// unknown parameter never does, because the write would do nothing either.
+bool step_count_differs(const EditorState& state, int n) {
+    const auto param = find_param(state, "arpsn");
+    return param && param->param->unmodulated_plain() != static_cast<float>(n);
+}
+
+// Whether storing `steps` would change any of the 32 steps the editor works on. Steps after those
+// are left out, since the step count never reaches them.
+bool stored_grid_differs(const EditorState& state, const std::vector<ArpStep>& steps) {
+    return arp_grid_changed(read_arp_grid(state), arp_grid_32(steps));
 }
 
 }  // namespace
@@ -162,17 +177,25 @@
 }
 
 void set_arp_step_count(HostSetter& setter, EditorState& state, int n) {
+    const int count = std::clamp(n, 1, static_cast<int>(ARP_GRID_STEPS));
+    // A press of "+" at 32 asks for 32 again; it must leave neither an undo step that changes
+    // nothing nor a gesture in the host.
+    if (!step_count_differs(state, count)) return;
     push_undo_step(state);
-    set_param_plain(setter, state, "arpsn",
-                    static_cast<float>(std::clamp(n, 1, static_cast<int>(ARP_GRID_STEPS))));
+    set_param_plain(setter, state, "arpsn", static_cast<float>(count));
 }
 
 void load_step_pattern(HostSetter& setter, EditorState& state, const ArpStepPattern& pattern) {
+    std::vector<ArpStep> grid = arp_grid_from_pattern(pattern.pattern);
+    const auto length = static_cast<int>(arp_pattern_length(pattern.pattern));
+    // A pattern that is already in place is left alone. Both parts have to match: the same grid
+    // under another step count is loaded again, which brings the count back.
+    if (!stored_grid_differs(state, grid) && !step_count_differs(state, length)) return;
     // The undo step comes before both writes, so one undo covers the grid and the step count
     // together.
     push_undo_step(state);
-    replace_arp_grid(state, arp_grid_from_pattern(pattern.pattern));
-    set_param_plain(setter, state, "arpsn", static_cast<float>(arp_pattern_length(pattern.pattern)));
+    replace_arp_grid(state, std::move(grid));
+    set_param_plain(setter, state, "arpsn", static_cast<float>(length));
 }
 
 bool commit_arp_grid(EditorState& state, const ArpGrid32& start, const ArpGrid32& working) {
